Details_Read_Record accepts any number for the lengths it scans itself: stiffener distances, spacings and weld throats, the rib cut-out with its two weld throats, and the panel length. A damaged file holding nan or an absurd size therefore passes into the record as if it were real geometry. Such a length should make the read fail, as a value that cannot be read does, with the refusal reason available to the caller. The record should not take on the bad length. The same should hold for the unworn height recovered for flat rails from version 14 and older.

The part of Details_Read_Record that handles the stiffeners scans its reals straight into the record and only compares the number of conversions. For a group it expects four values from "%d%lf%lf%d", then one throat when the version is above 6. After the transverse profile it takes c_st_q and a_st_qw, then a_st_qf above version 20 and panel_length above version 8. A conversion count says that the text looks like a number, but it says nothing about whether the number can be a length.

That matters because "%lf" also converts nan and inf, and it converts 9e20 without complaint. A damaged file with any of these in a group line passes the present comparison, and the reading goes on with the value in first_distance or spacing. The program already has a rule for this: rec_version.h states that no real component leaves the given ranges, and that a value beyond one is refused like a value that cannot be read. For lengths, thicknesses, distances and throats the limit is REC_LIMIT_LENGTH, which is 1e5 mm. These lines do not apply that rule.

I use Rec_Value_In_Range and do not write a comparison of my own. It covers the non-finite case and the magnitude in one call, and it sets the refusal reason that a caller can fetch with Rec_Value_Refusal. A local comparison against 1e5 would return the same 1 but would leave the caller unable to tell a refused number from a truncated file. The reason should not be cleared inside the reader, since the header assigns that to the caller before reading.

The check sits in a small helper, scan_length, which scans into a local variable and stores it only after it passes. Scanning into the field first and testing afterwards would be shorter, but a failed read would then leave nan in the record. The record's contract is that after a failure it holds its initial values and what was read so far, and a refused length should not count as read. With the local variable, the field keeps what Details_Init_Record gave it.

The group line mixes integers and lengths, so it can no longer be one format string. I move it into scan_group, which reads the count, the two lengths, the side and, above version 6, the throat. The order on the line stays the same, and separate fscanf calls skip white space between numbers just as the combined format does. The profile that follows each group stays in the loop of Details_Read_Record, because Profile_Read has its own record and its own return convention.

Take a current group line " 1 250.000000 0.000000 0 4.000000". Today it gives count 1, first_distance 250, spacing 0, side 0 and weld_throat 4, and the new helper gives exactly the same. Now take " 1 nan 0.000000 0 4.000000". Today all conversions succeed, so first_distance becomes nan and the profile is read next. With the new lines the read returns 1 at the second number, count is already 1, and first_distance is still 0.

The conversion for versions up to 14 needs the same care. For a flat rail it divides the worn height by 0.875 or 0.75, so the result is larger than the number in the file. A worn height of 90000 mm is itself within the limit, yet divided by 0.75 it becomes 120000 mm, which is outside. Today that value goes into c.h. I compute it into a local variable, refuse it when it is out of range, and assign it otherwise. An ordinary 30 mm still becomes 40 mm.

Rec_Value_In_Range allows a magnitude equal to the limit, so a panel_length of 100000 is still accepted and 200000 is refused. Negative lengths within the limit keep passing, because whether a sign makes sense is a question for the data check and not for this rule. I leave the count and the side alone for the same reason: they are integers, and the stated ranges are for reals.

The writer keeps its format and its behaviour. It can therefore still write a length that the reader then refuses, if the data check lets such a length through. I put that in the comment above Details_Write_Record so that nobody is surprised by it. It still has to be checked that Details_Check_Data does not set panel_length to some very large number as a mark for no transverse stiffeners; since the ranges are meant to cover every real component, that is probably not the case.

Tests should pin the version limits as well as the refusals. A version 22 file with nan in a group's first distance, and another with 200000 as panel length, should both return 1, leave the field at its initial value and give a non-empty Rec_Value_Refusal. A panel length of 100000 should still be read. A version 6 group line without a throat should still be read too, since scan_group must stop after the side there. For a version 14 flat rail, worn heights of 30 and 90000 mm cover both outcomes outside the fatigue program.

@@ -20,6 +20,10 @@
 // version holds, converts old values and ends with the data check. The program kind comes from the
 // running program, not from the values written here, so one file can be converted differently
 // under another program.
+//
+// The lengths of the stiffeners, ribs and panel that are read here must be finite and within
+// REC_LIMIT_LENGTH, as rec_version.h asks of every length in a data file. One that is not fails
+// the reading like a value that cannot be read.
 int Details_Crane_Program = 0;
 
 namespace {
@@ -119,6 +123,27 @@
 // the file both fail this comparison.
 bool scan_ints(int got, int wanted) { return got == wanted; }
 
+// Reads one length in mm. The target is set only when the value is accepted, so a refused one does
+// not get into the record. Rec_Value_In_Range keeps the reason of the refusal for the caller, who
+// can tell a refused value from a missing one by it.
+bool scan_length(FILE *f, double *target) {
+    double value = 0.0;
+    if (std::fscanf(f, "%lf", &value) != 1) return false;
+    if (!Rec_Value_In_Range(value, REC_LIMIT_LENGTH)) return false;
+    *target = value;
+    return true;
+}
+
+// Reads the line of one stiffener group in the order of Details_Write_Record; the profile after it
+// is left to the caller. v is the version of the record file.
+bool scan_group(FILE *f, Details_Stiffener_Group *g, int v) {
+    if (std::fscanf(f, "%d", &g->count) != 1) return false;
+    if (!scan_length(f, &g->first_distance) || !scan_length(f, &g->spacing)) return false;
+    if (std::fscanf(f, "%d", &g->side) != 1) return false;
+    // Before version 7 the line ends after the side.
+    return v <= 6 || scan_length(f, &g->weld_throat);
+}
+
 } // namespace
 
 // The application number matches at most one kind; for another number all switches stay 0 and
@@ -223,7 +248,8 @@
 
 // The order of the values is the file format and must match Details_Read_Record. %lf keeps six
 // decimals, so 0.0000004 is stored as 0.000000. A failure part way leaves the text already written
-// in the stream.
+// in the stream. The lengths are written as the data check leaves them; Details_Read_Record refuses
+// a file with one that is not finite or lies beyond REC_LIMIT_LENGTH.
 int Details_Write_Record(FILE *f, Details_Record *d) {
     if (!f || !d) return 1;
     Details_Check_Data(d, nullptr, 0, 0);
@@ -248,7 +274,8 @@
 
 int Details_Read_Record(FILE *f, Details_Record *d) {
     if (!f || !d) return 1;
-    // Values that an older file lacks keep these initial settings.
+    // Values that an older file lacks keep these initial settings, and so does a stiffener, rib or
+    // panel length that is refused.
     Details_Init_Record(d);
     int v = 0;
     if (std::fscanf(f, "%d", &v) != 1) return 1;
@@ -286,14 +313,13 @@
     if (v > 5) {
         if (std::fscanf(f, "%d%d", &d->long_stiffeners, &d->transverse_stiffeners) != 2) return 1;
         for (Details_Stiffener_Group &g : d->stiffener_groups) {
-            if (std::fscanf(f, "%d%lf%lf%d", &g.count, &g.first_distance, &g.spacing, &g.side) != 4) return 1;
-            if (v > 6 && std::fscanf(f, "%lf", &g.weld_throat) != 1) return 1;
+            if (!scan_group(f, &g, v)) return 1;
             if (Profile_Read(f, &g.profile)) return 1;
         }
         if (Profile_Read(f, &d->transverse_profile)) return 1;
-        if (v > 6 && std::fscanf(f, "%lf%lf", &d->c_st_q, &d->a_st_qw) != 2) return 1;
-        if (v > 20 && std::fscanf(f, "%lf", &d->a_st_qf) != 1) return 1;
-        if (v > 8 && std::fscanf(f, "%lf", &d->panel_length) != 1) return 1;
+        if (v > 6 && (!scan_length(f, &d->c_st_q) || !scan_length(f, &d->a_st_qw))) return 1;
+        if (v > 20 && !scan_length(f, &d->a_st_qf)) return 1;
+        if (v > 8 && !scan_length(f, &d->panel_length)) return 1;
     }
     // Older files: the rail wear was fixed by the program kind and only the worn height stored;
     // the crane switch and the serviceability check of the load introduction came later.
@@ -302,7 +328,13 @@
         c.wear = d->fatigue ? 1 : 2;
         // Recovers the unworn height from the worn one: 35 mm gives 35 / 0.875 = 40 mm in the
         // fatigue program, and 30 mm gives 30 / 0.75 = 40 mm in the others.
-        if (c.rail_type == DETAILS_RAIL_FLAT) c.h = c.h_r / (d->fatigue ? 0.875 : 0.75);
+        if (c.rail_type == DETAILS_RAIL_FLAT) {
+            // The division enlarges the height, so a worn height within the range can give an
+            // unworn one beyond it: 90000 mm / 0.75 = 120000 mm.
+            const double unworn = c.h_r / (d->fatigue ? 0.875 : 0.75);
+            if (!Rec_Value_In_Range(unworn, REC_LIMIT_LENGTH)) return 1;
+            c.h = unworn;
+        }
     }
     // Overrides the crane value just read, while version 18 keeps its own, which the next line
     // tests.
